The formula values of an overlaid custom code are drawn side by side in a pane's header band with no regard for where the picture ends. In a narrow pane the last value can be cut in the middle of its digits, so it reads as a different number, and later values vanish without a sign. Show only values that fit whole, and end the band with "... +N", where N is the number left out. Panes with room for every value must look as they do today, and the list of value texts callers can query must stay complete.

draw_formula_values takes the texts from FormulaValueTexts, sets the background mode and text colour, and starts at m_marginLeft + 1. For each text it calls TextOutW, measures the text with GetTextExtentPoint32W and moves x on by the width plus kFormulaTextGap. At no point does it compare x with the right edge of the picture. Whatever passes that edge is simply clipped by the drawing layer.

For ordinary prose a clipped tail would be a cosmetic matter, but here it is misleading. The texts end in numbers, and a number that loses its last digits still looks like a valid number: 1250.00 cut after the third digit reads as 125. A value that starts beyond the edge is worse hidden, because nothing tells the user that the custom code has further lines in this pane. Both cases depend on the pane width, the font and the number and length of the value texts, so they arise in normal use.

I consider continuing on a second row first, since that would keep every value visible. The chart redraws its margins and header band separately while the series stay, and that band is probably one text row high. A second row would then lie over the series and could leave stale text behind when the cross-hair moves. Staying on one row avoids this, so I leave out the values that do not fit and say how many there are.

The second decision is where to do the cutting. FormulaValueTexts is public and is documented as giving the text of each named formula line of the pane, and tests compare its result. It also has no device context, so it cannot measure anything. The choice therefore belongs in draw_formula_values, which has the DC with the font that is really used. The query keeps its contract and returns the full list.

For the right edge I use GetClipBox, which gives the bounding box of what drawing can reach, in logical coordinates. Those are the coordinates TextOutW takes, so the viewport origin needs no separate treatment. It also states exactly the limit that causes the cut today. If it returns ERROR, I treat the band as unlimited, which falls back to drawing all the texts as now. One thing still has to be checked: if a caller sets a clip region while it redraws the margins, its bounding box should span the pane's full width. That is probably so, because the margins run along both sides.

The fitting rule has to reserve room for the note, otherwise the note itself would be cut in just the situation it is meant for. Walking from the left, I stop at the first value whose end passes the right edge. Among the values before it, I remember the last one after which a note for the remaining values still fits. If the walk reaches the end of the list, all the values are drawn and no note is needed, so a list that fits exactly is not shortened. The right edge of the box is exclusive, so a value that ends exactly on it counts as fitting.

Take a left margin of 60, a picture 400 pixels wide, five values of 80 pixels each and a note 40 pixels wide. With the gap of 6, the values start at 61, 147, 233, 319 and 405. Today the fourth ends at 399 and is whole, while the fifth starts outside the picture and is lost silently. With the new rule, a note after the fourth value would run from 405 to 445 and does not fit, but after the third it runs from 319 to 359. The band then shows three values and "... +2".

With the same values in a picture 350 pixels wide, the fourth is cut at pixel 350 today, which is the misleading case. Now a note after the third value would end at 359, so two values remain, followed by "... +3" at 233. In a picture 500 pixels wide the fifth value ends at 485, everything fits, and the positions and texts are the same as before.

In a pane too narrow for even the first value, no value is drawn and the note stands alone at the start position. If the pane is narrower than the note, the note is clipped as well. I accept that, because there is no useful header to show at such a width. The measuring moves into a small helper, so that the fitting step and the drawing loop compute widths in the same way and cannot disagree.

A test should draw the same set of formula values into a wide and a narrow pane. The wide picture should match today's, and the narrow one should show no part of a value at its right edge. It should also assert that FormulaValueTexts returns the full list in both cases. Widths are best measured with GetTextExtentPoint32W in the test rather than written as constants, since they depend on the installed font. The comment at the top of the source should mention the new behaviour, because it describes what the header band shows.

@@ -1,9 +1,12 @@
 // vexoStrategyChart: the header of the live view, which follows the strategy row under the
 // cross-hair with the value each overlaid instrument had at that time, and the formula values of
-// an overlaid custom code in the header band of the panes its lines draw in.
+// an overlaid custom code in the header band of the panes its lines draw in. Values that a band
+// has no room for are left out whole, and a note at its end says how many.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,39 @@
   }
   strategy::FeedOverlayNodes<StrategyDataFeed> view(chart.m_feed);
   view.Visit(visit);
+}
+
+// The width of `text` in the font of `dc`.
+int text_width(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The right edge (exclusive) of what drawing on `dc` can reach; no limit when it is not known.
+int drawing_right(HDC dc) {
+  RECT box{};
+  if (GetClipBox(dc, &box) == ERROR) return std::numeric_limits<int>::max();
+  return static_cast<int>(box.right);
+}
+
+// The note that stands for `count` values left out of a header band.
+std::u16string left_out_text(std::size_t count) {
+  return vexo::format(u"... +%d", static_cast<int>(count));
+}
+
+// How many of `texts`, drawn from `x` on with kFormulaTextGap between them, end at or before
+// `right`. When that is not all of them, the note for the others has its room there too.
+std::size_t fitting_texts(HDC dc, const std::vector<std::u16string>& texts, int x, int right) {
+  std::size_t fitting = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int end = x + text_width(dc, texts[i]);
+    if (end > right) return fitting;
+    x = end + kFormulaTextGap;
+    const std::size_t rest = texts.size() - i - 1;
+    if (x + text_width(dc, left_out_text(rest)) <= right) fitting = i + 1;
+  }
+  return texts.size();
 }
 
 }  // namespace
@@ -97,16 +133,21 @@
 
 void vexoStrategyChart::draw_formula_values(HDC dc, vexoChartBase* pane, int paneIndex) {
   if (!dc || !pane) return;
-  const std::vector<std::u16string> texts = FormulaValueTexts(paneIndex);
+  std::vector<std::u16string> texts = FormulaValueTexts(paneIndex);
   if (texts.empty()) return;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, uwpEnv.color(kFormulaTextColor));
   int x = pane->m_marginLeft + 1;
+  // A number cut at the edge would read as another number: only whole values are drawn.
+  const std::size_t shown = fitting_texts(dc, texts, x, drawing_right(dc));
+  if (shown < texts.size()) {
+    const std::u16string note = left_out_text(texts.size() - shown);
+    texts.resize(shown);
+    texts.push_back(note);
+  }
   for (const std::u16string& text : texts) {
     TextOutW(dc, x, pane->m_marginTop + 1, text.c_str(), static_cast<int>(text.size()));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    x += size.cx + kFormulaTextGap;
+    x += text_width(dc, text) + kFormulaTextGap;
   }
 }
 
